The checks for the low for long page and the volatility page of the short-set test spell out the same rule separately: the figures read "n/a", the note is showing, and it ends by naming the set's last month. That month is typed into both texts, although the set's length is already a constant. State the rule once, with no check lost, so that the two pages cannot drift apart.

Cases 6 and 7 of the page table test the same behaviour. On a ten-month set the page's figures must all be "n/a", the note label must not be hidden, and the note must give its reason and finish with ", and this set ends at month 10." Today each lambda writes this out in its own way. The low for long case compares a `Column` of five rows with a vector of five "n/a" strings, while the volatility case loops over five columns of row 1 with `Cells`. Both then repeat the `isHidden` check and a full literal for the label's text.

The weakness is that the common rule exists only by resemblance. The 10 that closes both literals is really `kMonths`, so changing the length of the set means finding it inside two strings. The five in the low for long check also appears twice, once as the last row and once as the vector's size, and the two have to agree.

I put the whole rule in one function, which takes the grid, the number of value columns and rows, the note label and the page's own reason. A function for the label alone would be smaller, but it would leave the "n/a" cells checked in two styles, and the cells and the note belong together: the note explains why the cells are empty. Both blocks start at column 1 and row 1, because row 0 and column 0 of these grids are headings, so two counts describe either page. I keep the reason as a literal in each case, since that wording is what differs, and only the shared ending is built from `kMonths`.

For the low for long page the call passes 1 column and 5 rows, so the loop runs once and compares rows 1 to 5 of column 1 with five "n/a" strings, exactly the cells compared now. For volatility it passes 5 columns and 1 row, so it reads row 1 of columns 1 to 5, again the same cells as the present loop. With `kMonths` at 10, the low for long reason ending in "month 360" becomes "month 360, and this set ends at month 10.", which matches the present literal character for character. The volatility reason likewise ends "the set's last month, and this set ends at month 10." The comparison stays an exact one on the full text, so a change of wording in the window still fails.

One cost is that a failure is now reported at a line inside the shared function. Each of the two cases calls it just once, and the trace around every case probably names the page, so the origin should stay clear. I also add the column number to the cell comparison, because the volatility page checks five columns in a loop. The row count is converted to `std::size_t` for the vector's constructor, which avoids a sign-conversion warning where such warnings are enabled. No new test is needed, as these two cases exercise the function themselves.

@@ -51,6 +51,17 @@
 // Titles and labels are checked only for the phrase a short set adds, so the checks hold whatever
 // wording the window puts around it.
 bool Contains(const QString& text, const char* part) { return text.contains(QString::fromUtf8(part)); }
+
+// A page whose figures all need months past the set's end: the grid's value cells, columns 1 to cols of
+// rows 1 to rows, read n/a, and the note on show gives the page's reason and then the set's last month.
+void ExpectNotAvailableWithReason(const TStringGrid* grid, int cols, int rows, const QLabel* note, const char* reason)
+{
+    const std::vector<QString> notAvailable(static_cast<std::size_t>(rows), "n/a");
+    for (int col = 1; col <= cols; ++col) EXPECT_EQ(Column(grid, col, 1, rows), notAvailable) << "column " << col;
+    EXPECT_FALSE(note->isHidden());
+    const QString text = QString::fromUtf8(reason) + QString(", and this set ends at month %1.").arg(kMonths);
+    EXPECT_EQ(note->text(), text);
+}
 
 // One row of the page table: page is the tab index passed to ShowPage, and what names the case in
 // the failure trace.
@@ -133,17 +144,14 @@
      }},
     {6, "low for long: no row can be told from 10 months, and the page says why",
      [](StatsWindow& w, bool) {
-         EXPECT_EQ(Column(w->LLStringGrid, 1, 1, 5), std::vector<QString>(5, "n/a"));
-         EXPECT_FALSE(w->LLNoteLabel->isHidden());
-         EXPECT_EQ(w->LLNoteLabel->text(), "Portions n/a: the 10-year rows need month 120 and the 30-year rows month "
-                                           "360, and this set ends at month 10.");
+         ExpectNotAvailableWithReason(w->LLStringGrid, 1, 5, w->LLNoteLabel,
+                                      "Portions n/a: the 10-year rows need month 120 and the 30-year rows month 360");
      }},
     {7, "volatility: no last year of twelve months, and the page says why",
      [](StatsWindow& w, bool) {
-         for (int b = 1; b <= 5; ++b) EXPECT_EQ(w->VolatilityStringGrid->Cells(b, 1), "n/a");
-         EXPECT_FALSE(w->VolatilityNoteLabel->isHidden());
-         EXPECT_EQ(w->VolatilityNoteLabel->text(), "Avg realized vol n/a: the last year of each scenario starts twelve "
-                                                   "months before the set's last month, and this set ends at month 10.");
+         ExpectNotAvailableWithReason(w->VolatilityStringGrid, 5, 1, w->VolatilityNoteLabel,
+                                      "Avg realized vol n/a: the last year of each scenario starts twelve months "
+                                      "before the set's last month");
      }},
     {8, "consistency: a maturity longer than the set is said in the title, nothing drawn",
      [](StatsWindow& w, bool) {
